On the advanced settings page, the numbered elements (the recording schedules, the frp channels, tty_cmd and web_port_name) are written by five loops in adv2xml. Each loop repeats the same steps: build a name from a pattern, look the setting up under that name, and write it under that name. The rule that the key and the element share one name is therefore spelled out five times, and any copy could drift from the others. Please state this rule once for these settings. The page must keep the same elements, values and order, because clients read them by name.

adv2xml writes five families of numbered settings: the schedule without a group number, the schedule for groups 1 to 3, the frp channels, the tty commands and the web port names. Each family has its own loop, and the innermost body is the same two statements every time. The first calls xml_name to fill the numbers into a pattern, and the second passes the result to put_field as the element name and to find_config_field as the key. Only the patterns and the numbers differ.

What bothers me is that this pair carries a rule, namely that the filled-in pattern is both key and element. Today the rule is explained in a comment inside the first schedule loop, and the other four loops follow it without saying so. If one copy looked up a slightly different name, nothing would fail loudly. The comment above the tty loop says that put_field has only an empty element for a field of unknown type, so the mistake would show up as a blank value on the page.

Settings with fixed names already have a good model in put_sys, which takes a list of names and writes each one under its own key. I want the numbered counterpart beside it: put_sys_indexed takes a list of patterns followed by the indices, builds each name once, and uses that one string for both the lookup and the element. The explanation of the rule moves there too, with one example for a single number and one for two numbers.

The group schedules need two numbers, while the other families need one. A helper that takes a single int would leave the group loop as an exception, and two separate helpers would bring a smaller form of the same duplication back. xml_name is already overloaded for one and two integers, so a small template that forwards its indices to xml_name covers both cases. A call with three indices would not compile, because xml_name has no such overload. The indices come last in the parameter list because the compiler can deduce a parameter pack from the call only in that position.

I also considered building the names in adv2xml and passing them to put_sys. However, put_sys takes a list of const char pointers, so every call would have to keep std::string objects alive and pass their c_str() results. That is more code than the loops have now. The counting loops themselves stay in adv2xml, because their bounds and starting values are facts about each family: groups start at 1, for example, and there are 20 tty commands but 4 web port names. Hiding those bounds in the helper would make the page harder to read.

Two inputs show that the result is the same. In the first schedule loop with n at 2, the third pattern is schedule_record_start%d. The present body builds schedule_record_start2, looks that key up and writes an element of that name, and put_sys_indexed does the same when it receives 2. In the group loop with g at 2 and n at 0, schedule_record_g%d_start%d gives schedule_record_g2_start0 in both versions, since g is still passed before n.

Order needs the same care, because swapping the pattern loop with the number loop would rearrange the page. The helper walks the patterns in the order given, and the loops over n, g and c stay outside it. Segment 0 therefore still writes its four schedule elements before segment 1 begins, and each frp channel still writes type, local port and remote port together. The one risk I accept is that a pattern whose conversions do not match the number of indices is not caught by the compiler. That is already true of the direct xml_name calls, and the helper's comment says so.

No caller has to change, since adv2xml keeps its signature and the helper is local to this file. A test should pin the names at both ends of each family, such as tty_cmd0 and tty_cmd19 or web_port_name0 and web_port_name3. It should also check that the group schedules give 36 elements, and that schedule_record_end0 comes before schedule_record_seg_enable1. Giving a few of these settings distinct values would also show that each element reads its own key.

@@ -59,6 +59,17 @@
 // Elements named like their device key.
 void put_sys(std::stringstream& out, std::initializer_list<const char*> names) {
     for (const char* n : names) put_field(out, n, find_config_field(n));
+}
+// Elements named by printf patterns, with the indices filled into each one. The filled-in pattern
+// serves as both key and element: schedule_record_start%d with 2 gives schedule_record_start2, and
+// schedule_record_g%d_start%d with 2 and 0 gives schedule_record_g2_start0. Every pattern in a call
+// needs as many conversions as there are indices; the compiler does not check this.
+template <typename... Index>
+void put_sys_indexed(std::stringstream& out, std::initializer_list<const char*> patterns, Index... index) {
+    for (const char* p : patterns) {
+        const std::string name = xml_name(p, index...);
+        put_field(out, name, find_config_field(name));
+    }
 }
 // g is not checked here. Callers pass either the constant 0 or a result of in_range.
 void put_group(std::stringstream& out, int g, std::initializer_list<const char*> names) {
@@ -247,23 +258,14 @@
     xml_value(out, "mount_result", s.mount_result.get());
     put_sys(out, {"min_qp", "max_qp", "debreath_enable", "schedule_restart_enable", "schedule_restart_time"});
     for (int n = 0; n < 3; ++n)
-        for (const char* k : {"schedule_record_seg_enable%d", "schedule_record_weekdays%d", "schedule_record_start%d",
-                              "schedule_record_end%d"}) {
-            // The filled-in pattern serves as both key and element: with n at 2, the third pattern
-            // gives schedule_record_start2.
-            std::string name = xml_name(k, n);
-            put_field(out, name, find_config_field(name));
-        }
-    // Counting starts at 1 because the loop above covers the names without a group number. With g
-    // at 2 and n at 0 the third pattern gives schedule_record_g2_start0. Three groups, three
-    // segments and four patterns make 36 elements.
+        put_sys_indexed(out, {"schedule_record_seg_enable%d", "schedule_record_weekdays%d", "schedule_record_start%d",
+                              "schedule_record_end%d"}, n);
+    // Counting starts at 1 because the loop above covers the names without a group number. Three
+    // groups, three segments and four patterns make 36 elements.
     for (int g = 1; g <= 3; ++g)
         for (int n = 0; n < 3; ++n)
-            for (const char* k : {"schedule_record_g%d_seg_enable%d", "schedule_record_g%d_weekdays%d",
-                                  "schedule_record_g%d_start%d", "schedule_record_g%d_end%d"}) {
-                std::string name = xml_name(k, g, n);
-                put_field(out, name, find_config_field(name));
-            }
+            put_sys_indexed(out, {"schedule_record_g%d_seg_enable%d", "schedule_record_g%d_weekdays%d",
+                                  "schedule_record_g%d_start%d", "schedule_record_g%d_end%d"}, g, n);
     put_sys(out, {"schedule_record_unified", "net_packet_drop_threshold", "remserial_server_mode",
                   "remserial_baudrate", "remserial_tcp_port", "remserial_remote_server", "frp_enable",
                   "frp_server_addr", "frp_server_port"});
@@ -272,10 +274,7 @@
     xml_value(out, "frp_remote_port", s.frp_chn[0].remote_port);
     put_sys(out, {"frp_token"});
     for (int c = 0; c < 4; ++c)
-        for (const char* k : {"frp_chn%d_type", "frp_chn%d_local_port", "frp_chn%d_remote_port"}) {
-            std::string name = xml_name(k, c);
-            put_field(out, name, find_config_field(name));
-        }
+        put_sys_indexed(out, {"frp_chn%d_type", "frp_chn%d_local_port", "frp_chn%d_remote_port"}, c);
 
     platform_capabilities caps;
     GetPlatformCapabilities(caps);
@@ -289,14 +288,8 @@
                   "vpss_ctf_strength"});
     // Covers tty_cmd0 to tty_cmd19. A higher bound needs matching keys, since put_field has only
     // an empty element for a field of unknown type.
-    for (int n = 0; n < 20; ++n) {
-        std::string name = xml_name("tty_cmd%d", n);
-        put_field(out, name, find_config_field(name));
-    }
-    for (int n = 0; n < 4; ++n) {
-        std::string name = xml_name("web_port_name%d", n);
-        put_field(out, name, find_config_field(name));
-    }
+    for (int n = 0; n < 20; ++n) put_sys_indexed(out, {"tty_cmd%d"}, n);
+    for (int n = 0; n < 4; ++n) put_sys_indexed(out, {"web_port_name%d"}, n);
 }
 
 void input2xml(std::stringstream& out, int group) {
